The shunt resistance cell accepts only a plain number in ohms. Shunts are normally marked with a rated current and the voltage drop at that current, so the user has to work out a very small decimal by hand, where a misplaced zero is easy to miss. Let the cell also accept the rating itself, such as "500 A / 50 mV" or "50 mV / 500 A", and take the resistance from it. Letter case and spaces around the units should not matter, and the numbers follow the user's locale. Incomplete or non-positive ratings stay invalid. Plain numbers and the other rows behave as they do today.

ParseCell turns the text of a grid cell into a number. It trims the text and picks toLongLong or toDouble according to the row's Decimals. It returns nothing when the conversion fails or the value is not finite. The shunt row gets no special treatment, so its text must be a bare number in ohms.

That is awkward for this row in particular. Its label asks for ohms, it has 6 decimals, and its limits are 0.00001 and 0.65535. A shunt usually carries a marking such as 500 A and 50 mV instead, so the user has to divide one by the other and type 0.0001. One zero too many or too few is still a valid number, and nothing in ParseCell can notice that it is ten times off. The marking contains everything needed to do the division for the user.

ParseCell is the right place for this. The settings form calls it both to check a cell and to obtain the value that it passes to Limited, so a rating understood here reaches both uses as ohms. Converting in the form instead would mean repeating the conversion wherever the form reads a cell. The signature stays the same, and the result is still the resistance in ohms that the row holds.

I try the plain number first and look for a rating only when that fails and the row is kShuntResistanceRow. Any text that parses as a number today therefore keeps its value. To make this readable, I separate the two kinds of row. Rows with decimals go through a small helper that does the toDouble conversion and the finite check, and whole-number rows keep toLongLong. The finite check is not needed on the integer branch, because a converted long long is always finite.

A rating is two amounts separated by a single slash. I require both units, because "500/50" does not say which number is the current, and a wrong guess would silently give a wrong resistance. With the units present, either order is unambiguous, so I check whether the first part ends in the ampere unit and assign the two parts accordingly. Units are compared without regard to case, so "50 mv" works too. A part such as "500 mA" does end in "A", but what remains is "500 m", which is not a number, so it is refused and not misread as 500 amperes.

Take "500 A / 50 mV" in the shunt row. At present toDouble fails on the whole text, ok is false, and ParseCell returns std::nullopt. With the change, the plain number still fails, the text splits into 500 amperes and 50 millivolts, and 50 / 1000 / 500 gives 0.0001 ohm, which FormatCell shows as 0.000100 in a locale with a decimal point. "50 mV / 200 A" likewise goes from nothing to 0.00025 ohm. A plain "0.0001" gives the same value before and after.

The amounts use UserLocale, like every other number typed into the grid. A German user can write "37,5 mV", and a group separator inside a rating is refused just as it is in a plain number. Both amounts must be greater than zero, which rules out a division by zero and a negative resistance. Extreme exponents could still overflow the quotient, so I check that the result is finite as well; otherwise an infinity could reach Limited and come out as the maximum.

I do not apply the row's limits while parsing. A valid rating can fall outside them: "50 mV / 10000 A" is 0.000005 ohm, which is below the row's minimum. Limited already brings such a number to 0.00001, and a rating should be handled the same way as the equivalent plain number. The label stays as it is, since the row still displays ohms. I still have to check that the cell editor in the form lets letters and a slash through; it probably does, because ParseCell receives free text and reports what is invalid.

Tests should cover both orders, missing spaces, lower-case units and a comma locale. They should also pin the refusals: a missing unit, a missing half, a second slash, a zero or negative amount, and a rating typed into another row. The division works in binary floating point, so I would compare the parsed value with a tolerance or through FormatCell, not exactly against 0.0001. Plain numbers in the shunt row and fractions in whole-number rows are worth keeping as regression cases, because the number parsing is rearranged around them.

@@ -1,6 +1,7 @@
 #include "settings/settings_rows.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,9 @@
     {"Battery Cut-off Temperature, °C [35..70]", 0, 35, 70},
     {"Shunt Resistance, Ohms", 6, 0.00001, 0.65535},
 }};
+
+// Shunts are marked with their voltage drop in millivolts.
+constexpr double kMillivoltsPerVolt = 1000;
 
 struct ChemistryVoltages {
   VoltageRange Bulk;
@@ -47,17 +51,52 @@
   return locale;
 }
 
+// A finite decimal number in the user's locale.
+std::optional<double> ParseDecimal(const QString& text) {
+  bool ok = false;
+  const double value = UserLocale().toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A positive amount followed by its unit, such as "50 mV"; the case of the unit does not matter.
+std::optional<double> ParseAmount(const QString& text, const QString& unit) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+  const std::optional<double> amount = ParseDecimal(trimmed.chopped(unit.size()));
+  if (!amount || *amount <= 0) return std::nullopt;
+  return amount;
+}
+
+// The resistance in ohms of a shunt marked "500 A / 50 mV" or "50 mV / 500 A". Both units are
+// required, as they alone tell the current from the voltage drop.
+std::optional<double> ParseShuntRating(const QString& text) {
+  const QString ampere = QStringLiteral("A");
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 2) return std::nullopt;
+  const bool currentFirst = parts.at(0).trimmed().endsWith(ampere, Qt::CaseInsensitive);
+  const std::optional<double> current = ParseAmount(parts.at(currentFirst ? 0 : 1), ampere);
+  const std::optional<double> drop =
+      ParseAmount(parts.at(currentFirst ? 1 : 0), QStringLiteral("mV"));
+  if (!current || !drop) return std::nullopt;
+  const double ohms = *drop / kMillivoltsPerVolt / *current;
+  if (!std::isfinite(ohms)) return std::nullopt;
+  return ohms;
+}
+
 }  // namespace
 
 const SettingsRowFormat& RowFormat(int row) { return kRows.at(static_cast<std::size_t>(row)); }
 
 std::optional<double> ParseCell(const QString& text, int row) {
+  if (RowFormat(row).Decimals != 0) {
+    const std::optional<double> number = ParseDecimal(text);
+    if (!number && row == kShuntResistanceRow) return ParseShuntRating(text);
+    return number;
+  }
   bool ok = false;
-  const QString trimmed = text.trimmed();
-  const double value = RowFormat(row).Decimals == 0
-                           ? static_cast<double>(UserLocale().toLongLong(trimmed, &ok))
-                           : UserLocale().toDouble(trimmed, &ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
+  const double value = static_cast<double>(UserLocale().toLongLong(text.trimmed(), &ok));
+  if (!ok) return std::nullopt;
   return value;
 }
 
